When a tree is narrow or scrolled sideways, a long item label is cut short or runs out of view, and the user has no way to read the rest without resizing or scrolling. Names that differ only at the end then look alike. Resting the mouse on a label that is not wholly visible should show its full text as a tool tip, with any markup characters shown literally. Labels that fit get no new tip. An item whose model supplies its own tool tip keeps that one, and trees with custom drawing switched off behave as before.

DrawItem sets the right edge of the label to paint.right(), and its comment says that the text is shortened there and not at its measured width. That is sensible for painting, but the removed characters are then gone for the user. TreeItemDelegate overrides paint, editorEvent and sizeHint but not helpEvent, so a tool tip request ends in Qt's default handling. That handling shows only what the model returns for Qt::ToolTipRole, and with no such value nothing appears, however little of the label is readable.

The delegate is the right place for this. The view already sends tool tip requests to the helpEvent of its delegate, and TreeItemDelegate holds tree_, which gives it the measuring and rectangle functions. I could instead ask every model to return its display text for Qt::ToolTipRole, but a model does not know the width of the view, so labels that fit would get a redundant tip too. Handling the event in the tree class would need another override declared in its header, while the delegate is local to this source file.

The decision depends on exactly the rectangle in which DrawItem draws the text. If I compute the indent and the right edge a second time inside helpEvent, the two calculations can drift apart, and the tip then appears for the wrong labels. I therefore move that calculation into a local helper, LabelTextRect, and use it for both painting and the tip. DrawItem still paints the background over GetItemPaintRect first and then draws the text in the same rectangle as now, so the painted result does not change.

A second helper, IsLabelCut, measures the text with DrawItemText in measuring mode, the same call that sizeHint makes. It then compares the last pixel of the text with the smaller of the text rectangle's right edge and the viewport's last column. The viewport has to be included because a column can be wider than the view: the text is then drawn in full, yet part of it lies outside the visible area. For the same reason a text that starts left of 0 counts as cut.

Take a viewport 120 wide, a label starting at 20 and a paint rectangle ending at 119. The text rectangle then runs from 23 to 119, which is 97 pixels. A text 150 wide is shortened today and gives no tip; under the new rule its last pixel would be 172, beyond 119, so the tip appears. A text exactly 97 wide ends at 119 and gets no tip, while one 98 wide ends at 120 and does. If the view is scrolled so that the text starts at -27, the tip appears even when the end of the text is visible.

Several cases must stay with the base class. helpEvent also receives What's This requests, so I check for QEvent::ToolTip. With custom drawing off, the standard delegate paints the item and the tree's text rectangle says nothing about what is on screen. A valid Qt::ToolTipRole value is the model's own choice and takes precedence. Over empty space the index is invalid and its label rectangle should be null, so the contains test fails and the base class runs, which also hides a tip left over from another item.

QToolTip guesses whether a string is rich text, so a label containing tags could lose them or be formatted. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still allows a very long name to wrap. I pass the viewport and the label rectangle to showText, because the rectangle is in viewport coordinates and the tip should close when the mouse leaves the label.

CTriCheckStateTreeCtrl derives from this class and gets the behaviour too; the space for its check picture should already be part of LabelRect. A test should pin the boundary at 97 and 98 pixels, a label scrolled off to the left, precedence of the model's tip, and a label containing a tag. Such a test has to expect the wrapped, escaped string from QToolTip::text, not the bare label.

@@ -5,15 +5,18 @@
  * areas. The caret moves either through SelectCaret, which asks the parent first, or through the
  * view itself, where currentChanged asks afterwards and moves back on refusal. settingCaret_ keeps
  * the first path from setting off the second. Repaints of single items go through InvalidateItem.
+ * A label that is not wholly visible offers its full text as a tool tip, through the delegate.
  */
 #include "draw/controls/ui/CCustomDrawTreeCtrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +47,24 @@
 constexpr platform::Colour kHotInner = 0xFEF3FC;
 constexpr platform::Colour kHotOuter = 0xFBD6B8;
 
+// The rectangle an item's text is drawn into. The text may use the row up to the end of the
+// painted area, so it is shortened there and not at its own measured width.
+QRect LabelTextRect(const CCustomDrawTreeCtrl& tree, const QModelIndex& item) {
+  QRect text = tree.LabelRect(item);
+  text.setRight(tree.GetItemPaintRect(item).right());
+  text.setLeft(text.left() + kLabelTextIndent);
+  return text;
+}
+
+// Whether part of an item's text is missing on screen: shortened when drawn, or scrolled out of
+// the viewport to the left or right.
+bool IsLabelCut(const CCustomDrawTreeCtrl& tree, const QModelIndex& item) {
+  const QRect text = LabelTextRect(tree, item);
+  const int needed = tree.DrawItemText(nullptr, QRect(), item, true).width();
+  const int lastShown = std::min(text.right(), tree.viewport()->width() - 1);
+  return text.left() < 0 || text.left() + needed - 1 > lastShown;
+}
+
 // The view hands every item's painting to the tree.
 class TreeItemDelegate : public QStyledItemDelegate {
  public:
@@ -73,6 +94,24 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const QSize text = tree_->DrawItemText(nullptr, QRect(), index, true);
     return QSize(tree_->StateImageWidth() + text.width() + kLabelPadding, tree_->ItemHeight());
+  }
+  // Over a label that is not wholly visible the tip is its full text. A tip from the model goes
+  // first, and the base class also hides an old tip where there is none to show.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect label = tree_->LabelRect(index);
+    if (event->type() != QEvent::ToolTip || !tree_->CustomDrawOn() ||
+        !label.contains(event->pos()) || index.data(Qt::ToolTipRole).isValid() ||
+        !IsLabelCut(*tree_, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a label with markup characters reads as it does in the tree.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       tree_->viewport(), label);
+    event->accept();
+    return true;
   }
 
  private:
@@ -304,14 +343,8 @@
 
 void CCustomDrawTreeCtrl::DrawItem(QPainter& painter, const QModelIndex& item,
                                    const QStyleOptionViewItem& option) {
-  const QRect paint = GetItemPaintRect(item);
-  QRect label = LabelRect(item);
-  // The text may use the row up to the end of the painted area, so it is shortened there and not
-  // at its own measured width.
-  label.setRight(paint.right());
-  DrawItemBackground(painter, paint, item, option);
-  label.setLeft(label.left() + kLabelTextIndent);
-  DrawItemText(&painter, label, item, false);
+  DrawItemBackground(painter, GetItemPaintRect(item), item, option);
+  DrawItemText(&painter, LabelTextRect(*this, item), item, false);
 }
 
 // Fills the whole rectangle first, then adds a box only for a selected or hot item. An unselected
